Content can wire only one call to a dialog's closing. `onClosed` is taken as a single method name, and the first component on `target` that has the method receives it. A screen that must do two things after a dialog closes needs a component just to forward the call. When two components share a method name, content cannot choose between them.

Let `onClosed` hold several calls separated by commas, made in the order written, and let a call name its component type, as in `UiDialog.TriOpen`. Plain single names must keep working as they do now.

The end of `Closed` is where a finished closing reaches the rest of the game. It puts the look back with `Apply`, runs `onClosedHook` if one is set, and then handles the content wiring. That wiring is one loop: it walks `target->components()`, skips destroyed components, passes the whole of `onClosed` to `CallMethod`, and breaks at the first component that answers true.

Two limits follow from that loop. The string is treated as exactly one method name, so one closing can cause one call at most. The receiver is decided by component order alone, because the loop stops at the first component that has a method of that name.

The second limit matters because dialogs register very general names. `UiDialog` itself registers `Open`, `Close`, `TriOpen` and `TriClose`. Suppose a target holds a page component with its own `Open`, followed by a `UiDialog`. With `onClosed` set to `Open`, the present loop calls the page and breaks, and the dialog is never reached. Writing `TriOpen`, the dialog's other name for the same method, gets round this only while the page has no `TriOpen` of its own; otherwise the remedies are to reorder the components or to invent a differently named forwarding method.

Code can already do anything it likes through `onClosedHook`, since that is a `std::function`. The gap is on the content side, where `onClosed` and `target` are reflected fields that a content file fills in. A second string field or a list of strings would mean a new member in the class declaration and a second way of saying the same thing. Giving the existing string a small syntax keeps the class as it is declared and leaves existing content valid.

For the syntax I choose a comma between calls and a dot between a type and its method. Component type names come from `VT_COMPONENT`, which turns the class identifier into a string, so they contain neither character. Registered method names are probably identifiers as well, because they mirror member functions. A string with a comma or a dot therefore probably finds no method today, and giving it a meaning should take nothing away from working content.

Take `onClosed` as `Refresh, UiDialog.TriOpen`, with a target that has a page component with `Refresh` and a `UiDialog`. At present each component is asked for a method literally called `Refresh, UiDialog.TriOpen`, none has it, and nothing happens. With the new rule the text splits into two entries. The first calls `Refresh` on the page, and the second calls `TriOpen` on the dialog even if the page has a `TriOpen` of its own.

A plain `Refresh` has no comma and no dot, so it yields one entry with an empty type. An empty type places no restriction on the component, so the search is the present one: the first component that is not destroyed and has the method gets the call, and the search ends there. The hook still runs before the wiring.

Type matching should respect inheritance. If content names a base class, a component of a derived class on the target is a sensible receiver, just as `GetComponent` would find it through its `dynamic_cast`. `TypeInfo` links each type to its `base`, so following that chain and comparing names is enough. I prefer this to looking the name up in the `Registry` and using `IsA`, because the lookup would only find types that were registered for content files, while every component can report its own `type()`.

Hand-written lists will have loose formatting, so blanks around entries and around the two halves of a qualified name are ignored. An entry without a method, such as the one left by a trailing comma or by `UiDialog.`, is skipped. An entry that finds no receiver does not stop the ones after it, and it stays silent, as an unmatched name is today.

Making several calls brings a hazard that a single call does not have: each method can change the world the next one sees. If the first call destroys the target, the remaining entries must not run on it, so `destroyed()` is checked before every entry and not only once. The pointer itself is still safe to read at that point, because `World` only marks destroyed objects and frees them at the end of the frame.

A called method may also rewire the dialog, for instance by assigning a new `onClosed` for its next use. The entries are `std::string_view` slices, which would dangle if the string under them changed. I therefore copy the string before the first call and hand the target over as a reference to the object, so the list in progress is finished as it stood. The copy costs at most one small allocation per closing, and a dialog without wiring returns before reaching it. Similarly, a called method may add a component to the target and reallocate its vector, so the component loop must return straight after a successful call and never advance its iterator. Each entry then starts a fresh walk over `components()`.

The parsing can live in small functions beside `EaseOut`, in the file's unnamed namespace, because none of it needs the dialog's state. That leaves `Closed` with a short guard, the copy and one call. The file also has to include `<string>`, `<string_view>` and the registry header directly, since it now uses their types by name.

Tests should pin down the order of two calls on one target, and a qualified name reaching the second of two components that share a method. They should also cover a base type name matching a derived component, and blanks and a trailing comma being harmless. Two more cases deserve a check: a first call that destroys the target prevents the second, and a first call that replaces `onClosed` does not disturb the list under way. A plain name going to the first component that has the method belongs there too, because that is the behaviour existing content relies on.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiRect.h"
 
@@ -11,9 +14,65 @@
 
 namespace {
 constexpr float kDone = 1e-4f;  // float steps of a frame's time never land exactly on the ends
+// onClosed is a list of calls, "Refresh, UiDialog.TriOpen": each a method, or a type and its method.
+constexpr char kCallSeparator = ',';
+constexpr char kTypeSeparator = '.';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 float EaseOut(float t) {
   float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// One entry of onClosed; an empty type means any component.
+struct ClosedCall {
+  std::string_view type;
+  std::string_view method;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the front of `rest`.
+std::string_view TakeEntry(std::string_view& rest) {
+  size_t end = rest.find(kCallSeparator);
+  std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimBlanks(entry);
+}
+
+ClosedCall ParseCall(std::string_view entry) {
+  size_t dot = entry.find(kTypeSeparator);
+  if (dot == std::string_view::npos) return {{}, entry};
+  return {TrimBlanks(entry.substr(0, dot)), TrimBlanks(entry.substr(dot + 1))};
+}
+
+// The component's own type or one of its bases has this name; an empty name fits all.
+bool FitsType(const Component& c, std::string_view typeName) {
+  if (typeName.empty()) return true;
+  for (const TypeInfo* t = c.type(); t; t = t->base)
+    if (t->name == typeName) return true;
+  return false;
+}
+
+// The first live component that fits and has the method gets the call. The method may add
+// components to the target, so the walk ends with it.
+void CallFirst(const GameObject& target, const ClosedCall& call) {
+  for (const auto& c : target.components())
+    if (!c->destroyed() && FitsType(*c, call.type) && c->CallMethod(call.method)) return;
+}
+
+// Makes the calls in the order written. Entries without a method or a receiver are passed over;
+// a call that destroys the target ends the list.
+void CallAll(const GameObject& target, std::string_view calls) {
+  while (!calls.empty() && !target.destroyed()) {
+    ClosedCall call = ParseCall(TakeEntry(calls));
+    if (!call.method.empty()) CallFirst(target, call);
+  }
 }
 }  // namespace
 
@@ -127,9 +186,10 @@
   t_ = 1;
   Apply();
   if (onClosedHook) onClosedHook();
-  if (!onClosed.empty() && target && !target->destroyed())
-    for (const auto& c : target->components())
-      if (!c->destroyed() && c->CallMethod(onClosed)) break;
+  if (onClosed.empty() || !target) return;
+  // A copy: a called method may rewire this dialog, and the list under way must not change with it.
+  const std::string calls = onClosed;
+  CallAll(*target, calls);
 }
 
 VT_REGISTER_COMPONENT(UiDialog)
